When a clock or program frame holds a date, time or month that does not exist, the simulator's problem list only says that it "n'existe pas". For the clock, one sentence covers six values, so the reader has to work out whether the day, the month, the hours, the minutes or the seconds are wrong, and what would have been accepted. Each of these messages should also say, in French, which values are out of range and what the allowed range is, taking the length of the actual month into account. The present wording should stay at the start of the message.

The checks already find every impossible date, time and month, but their messages stop at the verdict. In ClockSetting::problems(), a single sentence, "la date ou l'heure %1/%2/%3 %4:%5:%6 n'existe pas", covers the day, month, year, hours, minutes and seconds together. It does not even say whether the date or the time is at fault. The relay messages are narrower, since they separate times, dates and months, but they also leave the reader to find the bad part.

The cause is that the knowledge is used and then dropped. The relay time check compares hours with 23 and minutes with 59 in one condition, and the month check compares with 1 and 12, but neither puts the bound in the text. The date checks only learn from dateOf that QDate refused the value, because an invalid date becomes nullopt. By the time the message is built, the reason is gone.

A clock frame with the date 31/02/07 and the time 25:30:00 shows this well. Today it gives "la date ou l'heure 31/02/07 25:30:00 n'existe pas", and two separate mistakes hide behind one sentence. I want it to give "la date ou l'heure 31/02/07 25:30:00 n'existe pas (le jour 31 n'est pas entre 1 et 28 ; l'heure 25 n'est pas entre 0 et 23)". A reader can then correct both values at once, without looking up how long February 2007 is.

I build this from one small range check, checkRange, which appends a phrase naming the value and its bounds when a byte falls outside them. timeFaults applies it to hours and minutes, and dateFaults applies it to day and month. reportFaults then writes the verdict followed by the collected reasons in parentheses, or writes nothing when there are none. The clock adds its own check for seconds, because a relay time holds only hours and minutes.

The other obvious route is to add a separate problem entry for each bad value. I reject it because the number of entries would change: the clock frame above would go from one entry to two or three, and anything that counts problems would see a difference for the same bytes. Keeping one entry per impossible value, with the old sentence as its beginning, is gentler. The report code also puts the program's problems into a JSON array, so the longer text reaches that output with no further work.

The upper bound for the day needs care. With a month from 1 to 12, I take daysInMonth() of the first day of that month in the year 2000 plus the two digits, which is the same year rule dateOf uses. So 29/02/08 raises no fault, while 29/02/07 is told that the day must be between 1 and 28. When the month itself does not exist, there is no real length to use, so I fall back to 31. For 31/13/07 only the month is blamed, and for 32/13/07 both values are.

For the relays, I let the list of faults decide whether a message is written, in place of the separate conditions. This keeps each bound in one place, so the verdict and its explanation cannot disagree. The outcome is the same: hours above 23 or minutes above 59 are reported, and so are months outside 1 to 12. For dates, a BCD year always lands between 2000 and 2099, so QDate refuses exactly those dates whose day or month is outside the ranges I check. In the clock, the existing test on the missing moment stays, and whenever it holds with BCD bytes, at least one fault exists.

The BCD guards must remain in front of all this. value() returns -1 for a byte with a nibble above 9, and a range check would then complain about something that checkBcd has already reported. The relay checks keep comparing the list size before and after the BCD checks, and the clock still requires an empty result. A relay hour byte of 0x1A therefore still produces only its BCD message.

The month relays follow the same pattern. A value of 13/08 on relay 5 today ends with "le mois 13/08 n'existe pas", and it will go on with " (le mois 13 n'est pas entre 1 et 12)". The year cannot be at fault there, because any two decimal digits are accepted, so only the month goes through checkRange.

Tests should pin down the clock example with both a bad day and a bad hour, still as a single entry, and another with 60 seconds. For dated relays, 29/02/07 against 29/02/08 covers the leap year, and day 00 covers the lower bound. Month 13 with day 31 should blame the month alone. Existing checks that look for a fragment of the old wording keep matching, but any expectation that compares a whole "n'existe pas" message still has to be checked against the longer text.

@@ -48,6 +48,45 @@
     // does not exist, such as 31/02, and that turns into nullopt.
     const QDate date(2000 + year.value(), month.value(), day.value());
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// "le jour 31 n'est pas entre 1 et 28". Like the two functions below, it expects BCD bytes.
+void checkRange(QStringList &faults, const QString &what, const BcdByte &byte, int first, int last)
+{
+    const int value = byte.value();
+    if (value < first || value > last) {
+        faults << QStringLiteral("%1 %2 n'est pas entre %3 et %4")
+                      .arg(what, byte.text()).arg(first).arg(last);
+    }
+}
+
+QStringList timeFaults(const BcdByte &hours, const BcdByte &minutes)
+{
+    QStringList faults;
+    checkRange(faults, QStringLiteral("l'heure"), hours, 0, 23);
+    checkRange(faults, QStringLiteral("la minute"), minutes, 0, 59);
+    return faults;
+}
+
+QStringList dateFaults(const BcdByte &day, const BcdByte &month, const BcdByte &year)
+{
+    // The day is held against the real length of its month, or against 31 when there is no such
+    // month.
+    const QDate firstOfMonth(2000 + year.value(), month.value(), 1);
+    const int lastDay = firstOfMonth.isValid() ? firstOfMonth.daysInMonth() : 31;
+    QStringList faults;
+    checkRange(faults, QStringLiteral("le jour"), day, 1, lastDay);
+    checkRange(faults, QStringLiteral("le mois"), month, 1, 12);
+    return faults;
+}
+
+// Adds one "... n'existe pas" message giving every fault, or nothing when there is none.
+void reportFaults(QStringList &problems, const QString &what, const QStringList &faults)
+{
+    if (!faults.isEmpty()) {
+        problems << QStringLiteral("%1 n'existe pas (%2)")
+                        .arg(what, faults.join(QStringLiteral(" ; ")));
+    }
 }
 
 // Where each relay's block starts in the program frame ("B" at offset 0): weekly relays take
@@ -114,9 +153,13 @@
     // The existence message is added only when all six bytes are BCD, so a byte such as 0x1A is
     // reported once, as non-BCD, and not again as an impossible date.
     if (result.isEmpty() && !when) {
-        result << QStringLiteral("la date ou l'heure %1/%2/%3 %4:%5:%6 n'existe pas")
-                      .arg(day.text(), month.text(), year.text(), hours.text(), minutes.text(),
-                           seconds.text());
+        QStringList faults = dateFaults(day, month, year);
+        faults << timeFaults(hours, minutes);
+        checkRange(faults, QStringLiteral("la seconde"), seconds, 0, 59);
+        const QString what = QStringLiteral("la date ou l'heure %1/%2/%3 %4:%5:%6")
+                                 .arg(day.text(), month.text(), year.text(), hours.text(),
+                                      minutes.text(), seconds.text());
+        reportFaults(result, what, faults);
     }
     if (weekDay < 1 || weekDay > 7) {
         result << QStringLiteral("numéro de jour %1 : aucun jour de la semaine (1 = Dimanche .. "
@@ -182,8 +225,10 @@
         checkBcd(result, where + QStringLiteral(", minutes"), time.minutes);
         // The hour range is checked only when neither byte was reported as non-BCD, so each bad
         // row gets one message, not two.
-        if (result.size() == before && (time.hours.value() > 23 || time.minutes.value() > 59))
-            result << QStringLiteral("%1 : l'heure %2 n'existe pas").arg(where, time.text());
+        if (result.size() == before) {
+            reportFaults(result, QStringLiteral("%1 : l'heure %2").arg(where, time.text()),
+                         timeFaults(time.hours, time.minutes));
+        }
         if (kind != RelayKind::Dated)
             continue;
         const BcdDate &date = dates[static_cast<size_t>(row)];
@@ -192,8 +237,10 @@
         checkBcd(result, dateWhere + QStringLiteral(", jour"), date.day);
         checkBcd(result, dateWhere + QStringLiteral(", mois"), date.month);
         checkBcd(result, dateWhere + QStringLiteral(", année"), date.year);
-        if (result.size() == beforeDate && !dateOf(date.day, date.month, date.year))
-            result << QStringLiteral("%1 : la date %2 n'existe pas").arg(dateWhere, date.text());
+        if (result.size() == beforeDate) {
+            reportFaults(result, QStringLiteral("%1 : la date %2").arg(dateWhere, date.text()),
+                         dateFaults(date.day, date.month, date.year));
+        }
     }
     if (kind == RelayKind::Month) {
         const QString where = QStringLiteral("%1, Mois - Année").arg(relayName);
@@ -206,10 +253,13 @@
         const qsizetype before = result.size();
         checkBcd(result, where + QStringLiteral(", mois"), monthYear.month);
         checkBcd(result, where + QStringLiteral(", année"), monthYear.year);
-        const int month = monthYear.month.value();
         // As with times, the month range is checked only when both bytes are BCD.
-        if (result.size() == before && (month < 1 || month > 12))
-            result << QStringLiteral("%1 : le mois %2 n'existe pas").arg(where, monthYear.text());
+        if (result.size() == before) {
+            QStringList faults;
+            checkRange(faults, QStringLiteral("le mois"), monthYear.month, 1, 12);
+            reportFaults(result, QStringLiteral("%1 : le mois %2").arg(where, monthYear.text()),
+                         faults);
+        }
     }
     // Dated relays carry no day code, so theirs is skipped; for the others any value outside 0 to
     // 10 is flagged.
